When CartellaPiena cannot set up a full folder, or falls back from the tmpfs to the file-size limit, it hardly says why. A refused mount passes silently, and so does a failure to create the folder or to restore the limit and the SIGXFSZ handler. Some reasons in Motivo omit the system's error, and the filling failure does not say how much was written. Please make these failures explain themselves, and announce the fallback and the lowering of the limit in the test output. Results must stay the same; only messages and Motivo texts change.

CartellaPiena has two ways of imitating a full disk, and the choice between them depends on the machine. The constructor tries to mount a 64k tmpfs and keeps only whether `::mount` returned 0. If it did not, Riempi later lowers RLIMIT_FSIZE instead. The two modes behave differently for the rest of the process, yet a test log gives no hint of which one was in force, or of why the mount was refused.

The cause is that error numbers are dropped where they arise. The result of `QDir().mkpath` is ignored, the `errno` left by `::mount` is never read, and the texts for a failed `getrlimit` or `setrlimit` name the operation without the system's explanation. The temporary folder case says only "no temporary folder", although QTemporaryDir offers `errorString()`. In the destructor, both calls that put the process back are unchecked.

The destructor is the place where silence costs most. If `setrlimit` fails there, the soft limit stays at zero, and later tests in the same process fail on writes that have nothing to do with this class. Whoever investigates would start from an unrelated failure. A warning that names the limit that could not be restored and says what follows points straight at the cause. The SIGXFSZ handler gets its own check, because `std::signal` reports failure separately, through SIG_ERR.

I split the information by who needs it. A failure that makes Riempi return false belongs in `m_motivo`, because the tests already print Motivo when Riempi fails. Something that does not stop the object from working goes to the Qt log. A refused mount is the normal case for a process without root, so it deserves `qInfo`, not `qWarning`. A folder that cannot be created, or a limit that cannot be restored, is abnormal and deserves a warning.

It is tempting to put a failed `mkpath` into `m_motivo` as well, but that would change results. Today the constructor carries on after such a failure, and Riempi can still lower the limit. Setting `m_motivo` would make it refuse. I therefore only warn. The mount that follows will most likely fail too, since its mount point is missing, and its own message then confirms the story.

I would also like Riempi's reasons to repeat the mount error, since they begin with "cannot mount a tmpfs". Keeping that number until Riempi runs would take a new member in the class declaration, and this change stays within the implementation. Reporting it in the constructor is enough: the line appears earlier in the same output and carries the folder path and the error text. It also says that Riempi is going to lower the limit instead.

The order of messages around the limit matters. Once RLIMIT_FSIZE is zero, a write to a regular file fails, and that includes a log file to which the test output has been redirected. A message emitted after a successful `setrlimit` could be lost precisely when someone wants it. So I announce the lowering before the call, with the previous soft limit in the text. If the call then fails, the message describes an attempt, and `m_motivo` explains the failure.

The same concern applies in the destructor, in reverse. If the limit cannot be raised, the warning may not reach a redirected log, but it still reaches a terminal or a pipe. I emit it before the old SIGXFSZ handler is put back, because the signal is still ignored then and writing the warning cannot kill the process. The handler is still restored whether or not the limit was, as happens now.

Saving `errno` needs some care. In the failed `setrlimit` branch, `std::signal` runs before the reason is composed, so the number has to be read first. The open failure now includes the filler's path, and building that path could disturb `errno`, so it is saved there too. A small helper, `Errore`, turns a saved number into a QString, which spares repeating the `fromLocal8Bit` and `strerror` pair. A second helper, `Limite`, prints RLIM_INFINITY as "unlimited" rather than as an enormous number.

For the tmpfs branch I count the bytes that `::write` accepts and put the total in the failure reason. Suppose a process starts with a soft file-size limit of 8192 and SIGXFSZ ignored, and the mount succeeds. Two 4096-byte writes go through, the third fails with EFBIG, and so does the single-byte write. The present text is "filling the tmpfs ended with: File too large". The new one is "filling the tmpfs ended after 8192 bytes with: File too large", and the figure gives the limit away. The loop makes the same writes as before, and ENOSPC remains the only ending accepted as success.

Now take an ordinary user with no file-size limit. At present the constructor's mount fails with EPERM, Riempi lowers the limit and returns true, and nothing is printed. With the change, the constructor reports that it cannot mount a tmpfs on the folder, with "Operation not permitted" in parentheses. Riempi then reports lowering the limit from unlimited to 0 and still returns true. If a second such object is filled while the first is alive, its message reads from 0 to 0, which makes the nesting visible.

Callers should need no adjustment, because they treat Motivo as text to print and not as something to compare. A test would pin down that Riempi returns what it did before in both modes, and that after an object that lowered the limit is destroyed, a file elsewhere can be written again. The failure branches are hard to provoke without replacing system calls, so I would check those by reading. It is also worth checking that no test installs a message handler that rejects informational output, though that is probably not the case.

@@ -19,30 +19,61 @@
 // The filler file's name; File() removes it from what it lists.
 const QString Riempimento = QStringLiteral(".riempimento");
 
+// The system's text for an error number. The callers save errno first, because a call made while
+// the message is put together may change it.
+QString Errore(int numero)
+{
+    return QString::fromLocal8Bit(std::strerror(numero));
+}
+
+// A file-size limit as the messages show it.
+QString Limite(rlim_t limite)
+{
+    if (limite == RLIM_INFINITY)
+        return QStringLiteral("unlimited");
+    return QString::number(static_cast<qulonglong>(limite));
+}
+
 } // namespace
 
 CartellaPiena::CartellaPiena()
 {
     // Without a temporary folder m_motivo is set, and Riempi then fails at once.
     if (!m_temporanea.isValid()) {
-        m_motivo = QStringLiteral("no temporary folder");
+        m_motivo = QStringLiteral("no temporary folder: %1").arg(m_temporanea.errorString());
         return;
     }
     // The subfolder "piena" is the mount point, inside the temporary folder.
     m_cartella = m_temporanea.filePath(QStringLiteral("piena"));
-    QDir().mkpath(m_cartella);
+    if (!QDir().mkpath(m_cartella))
+        qWarning("CartellaPiena: cannot create the folder %s", qPrintable(m_cartella));
     const QByteArray percorso = QFile::encodeName(m_cartella);
     // Sixteen pages: a few writes fill it.
     m_montata =
         ::mount("tmpfs", percorso.constData(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k,mode=0777") == 0;
+    // The usual case without root, so no warning: the log only says which of the two ways is used.
+    if (!m_montata) {
+        const int errore = errno;
+        qInfo("CartellaPiena: cannot mount a tmpfs on %s (%s); Riempi will lower the file-size limit instead",
+              qPrintable(m_cartella), qPrintable(Errore(errore)));
+    }
 }
 
 CartellaPiena::~CartellaPiena()
 {
     // Restores the limit and the SIGXFSZ handler only when Riempi changed them.
     if (m_limitata) {
-        setrlimit(RLIMIT_FSIZE, &m_limitePrecedente);
-        std::signal(SIGXFSZ, m_gestorePrecedente);
+        // Warned of while SIGXFSZ is still ignored, so that a log kept in a file cannot raise it.
+        if (setrlimit(RLIMIT_FSIZE, &m_limitePrecedente) != 0) {
+            const int errore = errno;
+            qWarning("CartellaPiena: cannot restore the file-size limit to %s, "
+                     "so later writes into files will fail: %s",
+                     qPrintable(Limite(m_limitePrecedente.rlim_cur)), qPrintable(Errore(errore)));
+        }
+        if (std::signal(SIGXFSZ, m_gestorePrecedente) == SIG_ERR) {
+            const int errore = errno;
+            qWarning("CartellaPiena: cannot restore the SIGXFSZ handler: %s", qPrintable(Errore(errore)));
+        }
     }
     // Runs in the body, before m_temporanea is destroyed and removes the folder; MNT_DETACH lets
     // the unmount go ahead even while files on it are still open.
@@ -74,28 +105,35 @@
         const int fd =
             ::open(QFile::encodeName(Percorso(Riempimento)).constData(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         if (fd < 0) {
-            m_motivo = QStringLiteral("cannot create the filler file: %1")
-                           .arg(QString::fromLocal8Bit(std::strerror(errno)));
+            const int errore = errno;
+            m_motivo = QStringLiteral("cannot create the filler file %1: %2")
+                           .arg(Percorso(Riempimento), Errore(errore));
             return false;
         }
         // Page by page, then byte by byte, until the file system refuses.
         const char blocco[4096] = {};
         // First 4096-byte writes until one fails, then single bytes to take the last of the room;
         // short writes that still return more than zero keep the loop going.
-        for (size_t passo : {sizeof blocco, size_t(1)})
-            while (::write(fd, blocco, passo) > 0) {
-            }
+        // The bytes accepted are counted for the message below.
+        qint64 scritti = 0;
+        for (size_t passo : {sizeof blocco, size_t(1)}) {
+            ssize_t accettati = 0;
+            while ((accettati = ::write(fd, blocco, passo)) > 0)
+                scritti += accettati;
+        }
         // Saved before close, which may change errno.
         const int errore = errno;
         ::close(fd);
         // Only ENOSPC shows that the file system was full.
         if (errore != ENOSPC)
-            m_motivo = QStringLiteral("filling the tmpfs ended with: %1")
-                           .arg(QString::fromLocal8Bit(std::strerror(errore)));
+            m_motivo = QStringLiteral("filling the tmpfs ended after %1 bytes with: %2")
+                           .arg(QString::number(scritti), Errore(errore));
         return m_motivo.isEmpty();
     }
     if (getrlimit(RLIMIT_FSIZE, &m_limitePrecedente) != 0) {
-        m_motivo = QStringLiteral("cannot mount a tmpfs, nor read the file-size limit");
+        const int errore = errno;
+        m_motivo = QStringLiteral("cannot mount a tmpfs, nor read the file-size limit: %1")
+                       .arg(Errore(errore));
         return false;
     }
     // Ignored before the limit is lowered, because a write past the limit would otherwise raise
@@ -105,10 +143,16 @@
     // restored in the destructor.
     rlimit zero = m_limitePrecedente;
     zero.rlim_cur = 0;
+    // Said before the limit goes down: afterwards a log kept in a file could not take the message.
+    qInfo("CartellaPiena: lowering the file-size limit of this process from %s to 0",
+          qPrintable(Limite(m_limitePrecedente.rlim_cur)));
     if (setrlimit(RLIMIT_FSIZE, &zero) != 0) {
+        // Saved before signal, which may change errno.
+        const int errore = errno;
         // The handler goes back as it was when the limit cannot be lowered.
         std::signal(SIGXFSZ, m_gestorePrecedente);
-        m_motivo = QStringLiteral("cannot mount a tmpfs, nor lower the file-size limit");
+        m_motivo = QStringLiteral("cannot mount a tmpfs, nor lower the file-size limit from %1: %2")
+                       .arg(Limite(m_limitePrecedente.rlim_cur), Errore(errore));
         return false;
     }
     m_limitata = true;
